The close and the automatic save compare the listed transactions in memory with those in the book file. The memory side is summed on several threads, but the file side is read, deciphered and summed one piece after another, so a large book can keep the user waiting on that half.

Sum the file's pieces side by side too, using no more than half the processors and at most four threads. The sums must stay the same and a stop must still take effect between pieces. On both sides, begin no further pieces once one has failed, and still report that failure.

A fingerprint is only useful if both halves of the comparison are quick. ListedTransactionsSum already spreads its pieces over threads, with an atomic counter that hands out piece numbers and helpers that take the next one. FileTransactionsSum walks the same kind of pieces in a plain for loop with a single TPlainBuffer, so each piece waits until the one before it is read, deciphered and hashed.

That matters because the two results are compared. The file sum is normally begun in the background, but Sum joins that thread when it is still running and makes the sum on the spot when it was never started. In both cases the caller waits for the sequential half, and the larger the book is, the longer that wait can be.

The piece format already allows the work to be split. Each piece has its own SHA-256, and SumOfPieces hashes those sums in order. It does not matter which thread finishes first as long as each sum lands in its own slot. So the result stays the same for any number of threads, and nothing about kFingerprintPiece or the final hash has to change.

The source allows it as well. KVBookSource.h documents ReadApart as leaving the source as it is, so that several threads may read at once, each into a room of its own. One TBookPlainSource can therefore serve all the threads, and the only thing to separate is the TPlainBuffer. I prefer that to opening the file once per thread, which would mean repeating the stamp check and the cipher setup for no benefit.

I could copy the thread loop from ListedTransactionsSum into FileTransactionsSum, but then the hand-out, the failure handling and the joining would exist twice and could drift apart. Instead I move the loop into one template in the anonymous namespace, SumSideBySide. It takes the piece count, the thread count, a stop token and a callable that sums piece q in a given room. Each caller keeps only what is its own: laying out records from memory, or reading and numbering them from the file.

The room can be the same type for both. The memory side has a small struct, TBurnt, whose only job is to overwrite its bytes at the end. TPlainBuffer is documented to do the same, so TBurnt can go. This also moves the allocation to a better place. Today the TBurnt buffer is made in the thread function outside the try, so a failed allocation on a helper would leave the thread function and end the program. Asking for the room inside the piece's callable puts it under the same catch as the rest of the piece.

Failure handling needs care, because the two loops differ today. The memory loop stores an exception per piece and carries on with all the others, while the file loop leaves at the first exception. Carrying on would be a poor fit for a file that cannot be read, since every remaining piece would still be tried. So the shared loop gets a failed flag, which is checked before a piece number is taken.

The order of that check is deliberate. If a thread took a number first and then noticed the flag, it could drop a piece with a lower number than the one that failed. With the check in front, every number handed out is also finished. Numbers go out in ascending order, so the lowest failing piece has always been run, and the loop over failures rethrows the same exception as today. On the file side the surrounding catch turns any std::exception into std::nullopt, as it does now.

Stopping follows the same rule. The file loop looks at stop before each piece and returns std::nullopt, and the shared loop looks at it on every thread before it takes a number. Afterwards, next being below pieceCount means that some pieces were never handed out, and since failures have been rethrown by then, only a stop can be the cause. A stop that arrives when every piece has been handed out still yields the complete sum. ListedTransactionsSum passes an empty token, which can never be stopped, so calling value() on its result is safe.

The thread count for the file should be more modest than for memory. That sum usually runs in the background after the book is shown, while the user is already working, and each thread holds a whole piece of up to 4096 plain records instead of a batch of 64. I take half of UsableProcessors, capped at four. With one usable processor the half is 0, and the clamp in SumSideBySide raises it to 1, which is the sequential behaviour of today. The memory side keeps its rule that 0 threads means the usable processors, at most eight.

As an example, take a book with 10000 listed transactions on a machine with eight usable processors. PieceCount gives 3: two pieces of 4096 records and one of 1808. Today one thread goes through all three. With the new code, half of eight is 4, the clamp lowers that to 3, and the calling thread and two helpers can each take a piece. The three sums go into slots 0, 1 and 2 and are hashed in that order, so the final value is the one the loop gives now.

For a book with 3000 transactions there is one piece, the clamp gives one thread, and no helper is started. A count of 0 gives no pieces, and the result is the sum over nothing, as before. A negative count is different: the present loop simply never runs, but a strongly negative value such as -9000 makes PieceCount return -1, which would become a huge vector size. I therefore clamp the count to 0 before it reaches PieceCount.

If the system refuses a helper thread, the existing answer still holds: the std::system_error ends the starting of helpers and the calling thread does what is left. This now covers the file side too. The cost I accept is memory, since up to four rooms for a piece may exist at once where there was one. The signatures in the header stay as they are, so TakeBookFingerprint, the benchmarks and the existing tests compile unchanged.

The existing tests already compare the file's sum with ListedTransactionsSum for one, three and eight threads, and those comparisons should keep passing without change. A useful further test would use a book of more than 4096 transactions, so that helpers are really started, and compare FileTransactionsSum with the memory sum on one thread. It should also check that a token already stopped gives std::nullopt for a book with at least one transaction, and that a count the file is too short for does so as well.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kMostSumThreads = 8;
+// Fewer for the file's side: it is mostly summed while the user works on, and each of its threads
+// holds a whole piece of plain records.
+constexpr std::size_t kMostFileSumThreads = 4;
 // Records laid out at a time into a thread's buffer before they are summed.
 constexpr int kSumBatch = 64;
 
@@ -32,50 +35,34 @@
   return all.Final();
 }
 
-// Plain bytes of the book do not stay behind in freed memory.
-struct TBurnt {
-  std::vector<uint8_t> bytes;
-  explicit TBurnt(std::size_t n) : bytes(n) {}
-  ~TBurnt() { BurnBytes(bytes.data(), bytes.size()); }
-};
-
-}  // namespace
-
-TSha256 ListedTransactionsSum(const Book& book, std::size_t threads) {
-  const int n = book.WOS.Count();
-  const int pieceCount = PieceCount(n);
-  // The transactions in the order of the file, each with where and how it is written there.
-  std::vector<std::pair<const TWOSNode*, TListedLayout::TPlace>> listed;
-  listed.reserve(static_cast<std::size_t>(n));
-  TListedLayout(book).ForEach(
-      [&listed](const TWOSNode& t, const TListedLayout::TPlace& where) { listed.emplace_back(&t, where); });
-  if (static_cast<int>(listed.size()) != n) throw std::runtime_error("De lijst van overschrijvingen klopt niet");
+// Sums the pieces side by side on up to `threads` threads (at least one), the calling one among
+// them, and gives the sum of them all. sumPiece(q, room) gives the sum of piece q; the room is the
+// thread's own, overwritten when the thread is done. The pieces are handed out in order and each
+// one handed out is finished; after a stop or a failure no other is begun. None when a stop left
+// pieces undone. A failure is thrown here once every thread is done: the first piece's, when
+// several failed.
+template <class TSumPiece>
+std::optional<TSha256> SumSideBySide(int pieceCount, std::size_t threads, const std::stop_token& stop,
+                                     const TSumPiece& sumPiece) {
   std::vector<TSha256> pieces(static_cast<std::size_t>(pieceCount));
   std::vector<std::exception_ptr> failures(static_cast<std::size_t>(pieceCount));
   std::atomic<int> next = 0;
+  std::atomic<bool> failed = false;
   const auto work = [&]() {
-    TBurnt buffer(static_cast<std::size_t>(kSumBatch) * Overschrijvingen::kSize);
-    for (int q; (q = next.fetch_add(1, std::memory_order_relaxed)) < pieceCount;) {
+    TPlainBuffer room;
+    // Looked at before a piece is taken, never between taking and summing it: no piece in front
+    // of a failed one is passed over.
+    while (!stop.stop_requested() && !failed.load(std::memory_order_relaxed)) {
+      const int q = next.fetch_add(1, std::memory_order_relaxed);
+      if (q >= pieceCount) break;
       try {
-        TSha256Sum sum;
-        std::size_t i = static_cast<std::size_t>(q) * kFingerprintPiece;
-        for (int left = std::min(kFingerprintPiece, n - q * kFingerprintPiece); left > 0;) {
-          const int m = std::min(left, kSumBatch);
-          // Zeroed first, as the save's writer hands out its room: a short string fills it in part.
-          std::memset(buffer.bytes.data(), 0, static_cast<std::size_t>(m) * Overschrijvingen::kSize);
-          for (int k = 0; k < m; ++k, ++i)
-            TListedLayout::Write(*listed[i].first, listed[i].second,
-                                 buffer.bytes.data() + static_cast<std::size_t>(k) * Overschrijvingen::kSize);
-          sum.Add(buffer.bytes.data(), static_cast<std::size_t>(m) * Overschrijvingen::kSize);
-          left -= m;
-        }
-        pieces[static_cast<std::size_t>(q)] = sum.Final();
+        pieces[static_cast<std::size_t>(q)] = sumPiece(q, room);
       } catch (...) {
         failures[static_cast<std::size_t>(q)] = std::current_exception();
+        failed.store(true, std::memory_order_relaxed);
       }
     }
   };
-  if (threads == 0) threads = std::min(UsableProcessors(), kMostSumThreads);
   threads = std::clamp<std::size_t>(threads, 1, std::max(pieceCount, 1));
   {
     std::vector<std::jthread> helpers;
@@ -90,7 +77,39 @@
   }
   for (const std::exception_ptr& f : failures)
     if (f) std::rethrow_exception(f);
+  if (next.load(std::memory_order_relaxed) < pieceCount) return std::nullopt;  // stopped
   return SumOfPieces(pieces);
+}
+
+}  // namespace
+
+TSha256 ListedTransactionsSum(const Book& book, std::size_t threads) {
+  const int n = book.WOS.Count();
+  // The transactions in the order of the file, each with where and how it is written there.
+  std::vector<std::pair<const TWOSNode*, TListedLayout::TPlace>> listed;
+  listed.reserve(static_cast<std::size_t>(n));
+  TListedLayout(book).ForEach(
+      [&listed](const TWOSNode& t, const TListedLayout::TPlace& where) { listed.emplace_back(&t, where); });
+  if (static_cast<int>(listed.size()) != n) throw std::runtime_error("De lijst van overschrijvingen klopt niet");
+  const auto sumPiece = [&](int q, TPlainBuffer& room) {
+    uint8_t* const batch = room.Room(static_cast<std::size_t>(kSumBatch) * Overschrijvingen::kSize);
+    TSha256Sum sum;
+    std::size_t i = static_cast<std::size_t>(q) * kFingerprintPiece;
+    for (int left = std::min(kFingerprintPiece, n - q * kFingerprintPiece); left > 0;) {
+      const int m = std::min(left, kSumBatch);
+      // Zeroed first, as the save's writer hands out its room: a short string fills it in part.
+      std::memset(batch, 0, static_cast<std::size_t>(m) * Overschrijvingen::kSize);
+      for (int k = 0; k < m; ++k, ++i)
+        TListedLayout::Write(*listed[i].first, listed[i].second,
+                             batch + static_cast<std::size_t>(k) * Overschrijvingen::kSize);
+      sum.Add(batch, static_cast<std::size_t>(m) * Overschrijvingen::kSize);
+      left -= m;
+    }
+    return sum.Final();
+  };
+  if (threads == 0) threads = std::min(UsableProcessors(), kMostSumThreads);
+  // Nothing stops this one: there is always a sum.
+  return SumSideBySide(PieceCount(n), threads, std::stop_token{}, sumPiece).value();
 }
 
 std::optional<TSha256> FileTransactionsSum(const std::string& path, const TBookProtection& protection, uint64_t at,
@@ -109,14 +128,12 @@
       source.emplace(TBookPlainSource::Scrambled(bytes, key));
       BurnBytes(key.data(), key.size());
     }
-    std::vector<TSha256> pieces;
-    TPlainBuffer room;
-    for (int q = 0; q < PieceCount(count); ++q) {
-      if (stop.stop_requested()) return std::nullopt;
+    // The threads share the source, which ReadApart leaves as it is; each reads into its own room.
+    const auto sumPiece = [&](int q, TPlainBuffer& room) {
       const int m = std::min(kFingerprintPiece, count - q * kFingerprintPiece);
       const std::size_t n = static_cast<std::size_t>(m) * Overschrijvingen::kSize;
       const uint64_t from = at + static_cast<uint64_t>(q) * kFingerprintPiece * Overschrijvingen::kSize;
-      // The plain records lie in the room, which is this routine's own: each is numbered there as
+      // The plain records lie in the room, which is this thread's own: each is numbered there as
       // the reading numbers it and a save writes it, by its place. A file this version wrote
       // holds those numbers already; one an earlier version wrote may hold the numbers its
       // session gave, which no reading takes.
@@ -127,9 +144,11 @@
                  q * kFingerprintPiece + j + 1);
       TSha256Sum sum;
       sum.Add(records, n);
-      pieces.push_back(sum.Final());
-    }
-    return SumOfPieces(pieces);
+      return sum.Final();
+    };
+    // At most half the processors: the others stay free for the window.
+    const std::size_t threads = std::min(UsableProcessors() / 2, kMostFileSumThreads);
+    return SumSideBySide(PieceCount(std::max(count, 0)), threads, stop, sumPiece);
   } catch (const std::exception&) {
     return std::nullopt;
   }
